The border tracer spreads what it knows about each pixel corner over three separate byte grids with different row lengths. A single step of a walk has to work out which grid and offset to use, and it may try three directions before it finds the way on. That costs about three bytes per pixel besides the region ids, and it makes the walking code hard to follow. Keep the tracing state in one compact place per corner, so that following a border is direct. The traced graph must stay exactly as it is, including the order of its edges.

The tracer keeps its state in three byte vectors. horizontal_ has w_ entries per row and h_ + 1 rows, vertical_ has w_ + 1 entries per row and h_ rows, and junction_ has one entry per corner. Every question the walk asks is about a corner, for example which borders leave it, which of them are already walked and whether it is a junction. Two of the three vectors are indexed by segment instead.

The segment function exists to bridge that gap. It switches over the direction, picks a vector and its row length, steps one index back for kLeft and kUp, and returns null beyond the lattice. hasBorder then adds a null check on top. This index arithmetic is the most error-prone part of the class, and walk goes through it several times for each unit step.

The cost shows at an ordinary corner of a walk. After arriving, walk tries the turns 3, 0 and 1 in that order, and each try is a hasBorder call. A border that turns clockwise needs three of them to find its next direction. The answer is already determined, because a corner that is not a junction has exactly one other border.

Memory is the second cost. For a picture of 1000 by 1000 pixels, horizontal_ and vertical_ take 1,001,000 bytes each and junction_ takes 1,002,001, which makes 3,004,001 bytes in total. The information per corner is only four possible steps, their walked state and one flag, so one byte per corner is enough. That is 1,002,001 bytes for the same picture.

I therefore replace the three vectors with one, steps_, which holds a byte per corner. Bits 0 to 3 follow the numbering of Direction, and each is set while the unit step that way is border still to be walked. The next bit, kJunction, marks a junction and is never cleared. The price is that every segment is now recorded at both of its ends, so a walk has to clear two bits per step.

Clearing the bits, rather than adding a second set of walked bits, is what makes the walk simple. When walk arrives at a corner, it has just cleared the bit that points back the way it came. If the corner is not a junction, it had two borders, so exactly one bit remains and that bit is the next direction. std::countr_zero turns it into a Direction without any search. The comparison operators in the header are already defaulted, so the code is C++20 and the bit header is available.

Clearing does destroy the original degree of a corner, so the junction decision cannot be made later from the bits that are left. A junction with three borders would look like an ordinary corner after one walk had passed. That is why the flag is computed while the byte is first filled in and stored beside the step bits. It also means that trace no longer needs a separate call that must come before any walk, because the constructor leaves the corners ready.

Filling in a corner takes the four cells that meet there. The step right is border when the upper right and lower right cells differ, and the other three directions follow the same pattern around the corner. No bounds check is needed at the edge of the lattice. A step that would leave the lattice has kOutside on both sides, because both cells lie in the padding ring, so the comparison is false and the bit stays clear. This matches the null that segment returns there today.

A 3 by 3 picture with region 1 in the centre pixel and region 0 elsewhere shows the difference in a walk. The loop starts at corner (1, 1) and steps right to (2, 1). Today walk then asks hasBorder for up, then right, then down, and only the third answer is true. In the new form corner (2, 1) starts with the down and left bits, value 6. Arriving from the left clears the left bit, so 2 remains and std::countr_zero gives 1, which is kDown.

The rest of that loop works the same way, and both versions give the corners (1, 1), (2, 1), (2, 2), (1, 2), (1, 1), with region 0 on the left and region 1 on the right. The final step up to (1, 1) clears the last bit there, so the byte is 0 at that point. The comparison with start still comes before the next direction is read, so std::countr_zero is never applied to an empty byte. The twiceArea of this edge is 2 in both forms.

A 2 by 1 picture with regions 0 and 1 covers the junction side. Corner (1, 0) has borders to the right, down and left, so today three segments count towards its degree and its junction_ entry becomes 1. In the new form its step bits are 7, and with kJunction the byte is 23. Corner (2, 0) has only two borders, but it is a corner of the picture, so it gets the value 22 and still ends an edge. Both versions produce seven edges, each one unit long.

The order of the edges needs care, because the caller in outline_pattern.cpp receives the graph directly and may depend on it. I keep the row-by-row scan over junctions and the inner loop over the four directions, and I read the byte afresh for each direction. This matters when an edge leaves a junction and returns to the same one: its walk clears a second bit at that corner, and the scan must then skip that direction. Today the kBorder comparison does this job. The later scan for loops still looks for an unwalked step to the right, so it begins each loop at the same corner as before.

I considered a smaller change that keeps the vectors and only skips the search in walk. It would still need segment and its four index formulas, and the turn would still have to be found by asking about neighbours. Another option is to store each segment once, packed by corner as a right bit and a down bit. That avoids the double clearing, but left and up would again have to be read from a neighbouring corner with bounds checks, which is the very awkwardness I want to remove.

A test should compare whole graphs, meaning the order of the edges and each edge's corners, sides, first and last step, closed flag and twiceArea. Useful pictures are the two above, a single pixel, where the four picture corners split the frame into four edges, and a 2 by 2 checkerboard, where four borders cross in the middle. A region that touches itself diagonally inside another is also worth pinning down, because its outline passes through one junction twice. An edge there starts and ends at the same corner without being marked closed, and that must remain so.

@@ -1,15 +1,16 @@
 /*
  * Traces the borders between regions on the lattice of pixel corners. The constructor copies
  * region ids into a grid padded with one ring of kOutside, so lookups one step beyond the picture
- * need no bounds checks. It then marks each unit segment between two differing cells as border:
- * horizontal_ for steps along x, vertical_ for steps along y. trace marks the junction corners
- * first, then walks every unwalked border segment leaving a junction, and finally walks whatever
- * border is still unwalked, which can only be junction-free loops. Each walk marks its segments as
- * walked, so no segment ends up in two edges.
+ * need no bounds checks. It then gives every corner one byte in steps_: a bit for each of the four
+ * unit steps from it that runs along a border, and a flag if the corner is a junction. trace first
+ * walks every border step leaving a junction, then whatever border is left, which can only be
+ * junction-free loops. Each walk clears the bits of the steps it takes, at both of their ends, so
+ * no step ends up in two edges.
  */
 #include "maker/outline/border_graph.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -25,10 +26,12 @@
 constexpr int kRightCellX[4] = {0, -1, -1, 0};
 constexpr int kRightCellY[4] = {0, 0, -1, -1};
 
-// A segment is 0 (no border), kBorder (border, not yet walked) or kWalked. hasBorder counts both
-// nonzero states, so junction degrees and the turns taken in walk still see walked segments.
-constexpr std::uint8_t kBorder = 1;
-constexpr std::uint8_t kWalked = 2;
+// A corner's byte has one bit per Direction, set while the unit step that way is border not yet
+// walked, and kJunction, which is never cleared. A step has a bit at each of its two ends.
+constexpr std::uint8_t stepBit(int d) {
+    return static_cast<std::uint8_t>(1 << d);
+}
+constexpr std::uint8_t kJunction = 1 << 4;
 
 class BorderTracer {
   public:
@@ -39,38 +42,21 @@
             std::copy_n(s.regionOf.begin() + static_cast<std::ptrdiff_t>(y) * w_, w_,
                         padded_.begin() + static_cast<std::ptrdiff_t>(y + 1) * (w_ + 2) + 1);
         }
-        // Segment (x, y) of horizontal_ lies between pixel (x, y-1) above and pixel (x, y) below;
-        // there are h_ + 1 rows of w_ segments.
-        horizontal_.assign(static_cast<std::size_t>(w_) * (h_ + 1), 0);
-        vertical_.assign(static_cast<std::size_t>(w_ + 1) * h_, 0);
-        for (int y = 0; y <= h_; ++y) {
-            for (int x = 0; x < w_; ++x) {
-                horizontal_[y * w_ + x] = cell(x, y - 1) != cell(x, y) ? kBorder : 0;
-            }
-        }
-        // Segment (x, y) of vertical_ lies between pixel (x-1, y) on the left and pixel (x, y) on
-        // the right.
-        for (int y = 0; y < h_; ++y) {
-            for (int x = 0; x <= w_; ++x) {
-                vertical_[y * (w_ + 1) + x] = cell(x - 1, y) != cell(x, y) ? kBorder : 0;
-            }
-        }
+        markCorners();
     }
 
     BorderGraph trace() {
         BorderGraph graph{w_, h_, {}};
-        // Must come before any walk, because walk stops on junction_.
-        findJunctions();
         for (int y = 0; y <= h_; ++y) {
             for (int x = 0; x <= w_; ++x) {
-                if (!junction_[y * (w_ + 1) + x]) {
+                if (!(stepsAt(x, y) & kJunction)) {
                     continue;
                 }
                 for (int d = 0; d < 4; ++d) {
-                    // Requiring kBorder skips an edge that was already walked from its other
-                    // junction. For example, the edge from A to B marks its last segment kWalked,
-                    // so when the scan reaches B that direction is passed over.
-                    if (std::uint8_t* s = segment(x, y, static_cast<Direction>(d)); s && *s == kBorder) {
+                    // The bit is gone if the edge was already walked from its other junction. For
+                    // example, the edge from A to B clears its last step at B as well, so when the
+                    // scan reaches B that direction is passed over.
+                    if (stepsAt(x, y) & stepBit(d)) {
                         graph.edges.push_back(walk({x, y}, static_cast<Direction>(d)));
                     }
                 }
@@ -81,7 +67,7 @@
             for (int x = 0; x < w_; ++x) {
                 // A loop encloses area, so it has a top side, which is made of horizontal steps;
                 // walking right from its first unwalked one traces the loop once.
-                if (horizontal_[y * w_ + x] == kBorder) {
+                if (stepsAt(x, y) & stepBit(kRight)) {
                     graph.edges.push_back(walk({x, y}, kRight));
                 }
             }
@@ -95,40 +81,38 @@
         return padded_[static_cast<std::size_t>(y + 1) * (w_ + 2) + (x + 1)];
     }
 
-    // The unit step from corner (x, y) in direction d, or null beyond the lattice.
-    std::uint8_t* segment(int x, int y, Direction d) {
-        switch (d) {
-            case kRight:
-                // Leftward and upward steps are stored as the segment that ends at this corner,
-                // one index back.
-                return x < w_ ? &horizontal_[y * w_ + x] : nullptr;
-            case kLeft:
-                return x > 0 ? &horizontal_[y * w_ + x - 1] : nullptr;
-            case kDown:
-                return y < h_ ? &vertical_[y * (w_ + 1) + x] : nullptr;
-            case kUp:
-                return y > 0 ? &vertical_[(y - 1) * (w_ + 1) + x] : nullptr;
-        }
-        return nullptr;
+    // The byte of corner (x, y): its unwalked border steps and its junction flag.
+    std::uint8_t& stepsAt(int x, int y) {
+        return steps_[static_cast<std::size_t>(y) * (w_ + 1) + x];
     }
 
-    bool hasBorder(int x, int y, Direction d) {
-        const std::uint8_t* s = segment(x, y, d);
-        return s && *s != 0;
+    // Marks the step from corner p in direction d as walked, at this end of it only.
+    void clearStep(LatticePoint p, Direction d) {
+        std::uint8_t& steps = stepsAt(p.x, p.y);
+        steps = static_cast<std::uint8_t>(steps & ~stepBit(d));
     }
 
-    void findJunctions() {
-        junction_.assign(static_cast<std::size_t>(w_ + 1) * (h_ + 1), 0);
+    void markCorners() {
+        steps_.assign(static_cast<std::size_t>(w_ + 1) * (h_ + 1), 0);
         for (int y = 0; y <= h_; ++y) {
             for (int x = 0; x <= w_; ++x) {
-                int degree = 0;
-                for (int d = 0; d < 4; ++d) {
-                    degree += hasBorder(x, y, static_cast<Direction>(d)) ? 1 : 0;
-                }
+                // A step is border where the two cells beside it differ. Beyond the lattice both
+                // are kOutside, so a step that would leave it never gets a bit.
+                const std::int32_t upLeft = cell(x - 1, y - 1);
+                const std::int32_t upRight = cell(x, y - 1);
+                const std::int32_t downLeft = cell(x - 1, y);
+                const std::int32_t downRight = cell(x, y);
+                unsigned steps = 0;
+                steps |= upRight != downRight ? stepBit(kRight) : 0u;
+                steps |= downLeft != downRight ? stepBit(kDown) : 0u;
+                steps |= upLeft != downLeft ? stepBit(kLeft) : 0u;
+                steps |= upLeft != upRight ? stepBit(kUp) : 0u;
+                const int degree = std::popcount(steps);
                 // Making the picture's corners junctions splits the frame into edges that run
                 // straight along one side each, even when a single region fills the picture.
                 const bool pictureCorner = (x == 0 || x == w_) && (y == 0 || y == h_);
-                junction_[y * (w_ + 1) + x] = degree >= 3 || pictureCorner ? 1 : 0;
+                steps |= degree >= 3 || pictureCorner ? kJunction : 0u;
+                stepsAt(x, y) = static_cast<std::uint8_t>(steps);
             }
         }
     }
@@ -145,8 +129,9 @@
         edge.corners.push_back(start);
         LatticePoint at = start;
         while (true) {
-            *segment(at.x, at.y, d) = kWalked;
             const LatticePoint next{at.x + kStepX[d], at.y + kStepY[d]};
+            clearStep(at, d);
+            clearStep(next, opposite(d));
             // Shoelace term x_i*y_(i+1) - x_(i+1)*y_i, in 64 bits; for example the step from (2,3)
             // right to (3,3) adds 2*3 - 3*3 = -3.
             edge.twiceArea +=
@@ -156,27 +141,23 @@
             at = next;
             // Checked before the return to start, so a loop through a junction ends here and
             // `closed` marks only junction-free loops.
-            if (junction_[at.y * (w_ + 1) + at.x]) {
+            const std::uint8_t steps = stepsAt(at.x, at.y);
+            if (steps & kJunction) {
                 return edge;
             }
             if (at == start) {
                 edge.closed = true;
                 return edge;
             }
-            // Not a junction: exactly one other border leaves this corner.
-            for (const int turn : {3, 0, 1}) {
-                const auto candidate = static_cast<Direction>((d + turn) % 4);
-                if (hasBorder(at.x, at.y, candidate)) {
-                    d = candidate;
-                    break;
-                }
-            }
+            // Not a junction: two borders meet here and the one just walked is cleared, so the
+            // only bit left is the way on.
+            d = static_cast<Direction>(std::countr_zero(steps));
         }
     }
 
     int w_, h_;
     std::vector<std::int32_t> padded_;
-    std::vector<std::uint8_t> horizontal_, vertical_, junction_;
+    std::vector<std::uint8_t> steps_;  // per corner, row by row
 };
 
 }  // namespace
